When a connection fails partway through a tile, DZDownloadOperation reports the error and loses every byte already received, so on a weak mobile link large tiles start from zero each time. A plain GET whose 200 answer is uncompressed, declares its length, accepts byte ranges and carries a strong entity tag should instead continue from where it stopped, at most twice per operation. The result block must get the whole body once. If the tile changed meanwhile, take the new one whole. If the server refuses to continue, report the connection's error. Cancelling must still work, and other downloads must behave as before.

Today a failing connection ends the download outright. connectionDidFailWithError in ConnectionDelegate passes the error to didFail, and didFail calls complete with no data and that error. Nothing on that path looks at how much of the body has already arrived, so a failure after the last but one packet costs as much as a failure before the first.

Take a tile whose 200 answer has a Content-Length of 1000 and whose connection fails after 600 bytes. Under the present lines the result block gets the connection's error and the 600 bytes are gone. A caller that wants the tile has to ask for all 1000 again over the same weak link. HTTP has a standard answer for this, a range request, and the operation already knows everything such a request needs except the entity tag: the original request, the bytes held in data_ and the expected size.

The operation is the right place for this. A caller cannot continue the body itself, because the result block receives either data or an error, never a partial body. Handing the fragment out would change what the block means for its callers. Inside the operation the fragment stays private, and the caller simply sees a download that succeeds more often.

Asking for the rest is only safe when the second part certainly belongs to the same bytes as the first. I therefore demand a good deal from the first answer. It must be a 200 with a positive expectedContentLength, with an Accept-Ranges of bytes, and with an ETag that begins with a quote. A weak tag begins with W/ and only promises equivalent content, so it does not qualify. Without all of these, the failure is reported exactly as it is now.

Compressed bodies need particular care. The connection delivers them inflated, so the number of bytes in data_ is not an offset into what the server stores. Any Content-Encoding therefore rules out resuming, both in the first answer and in the partial one. A request that already carries its own Range, or that is not a GET, is left out as well, since a second Range would overwrite what the caller asked for.

The request for the rest is a copy of the original with two more fields, Range and If-Range. In the example they are bytes=600- and the tag from the first answer. If-Range lets the server settle the question of a changed tile: it sends a 206 when the tag still matches and a complete 200 when it does not. That saves me from comparing versions on this side.

A 206 needs separate treatment, because didReceiveResponse treats 200 and 206 alike as the start of a fresh body and drops earlier data. That is right for the first connection and wrong for a continuation: it would discard the 600 bytes and keep only the last 400. So the delegate intercepts any answer other than 200 on a resuming connection. It accepts a 206 only if Content-Range is exactly "bytes 600-999/1000" in the example, and then it leaves data_ and expectedSize_ untouched. The remaining 400 bytes go through the usual data callback, and expectedSize() keeps answering 1000 throughout.

A 200 on a resuming connection goes the ordinary way through didReceiveResponse and starts over, which is what a changed tile requires. The delegate also takes the new entity tag at that point, so a further failure continues the new tile and not the old one. The number of resumes left is not restored, so a server whose tile keeps changing cannot keep the operation busy for ever.

Everything else, such as a 416, a 503 or a 206 for a different range, means that the server will not continue. I could let these fall through to the invalid-response error, but that would tell the caller about a request it never made. The connection error that interrupted the download is the true cause, so each resuming delegate keeps it and reports it in this case. If a resuming connection itself fails and no attempts remain, its own error is reported.

The resume state belongs in ConnectionDelegate. It is used only inside connection callbacks, which run on the loop's thread, so it needs no lock. Each connection gets a delegate of its own, holding the tag, the remaining count and the earlier error. There is a lifetime trap here, because a connection keeps its delegate only until it finishes, fails or is cancelled. I therefore copy the stored error before cancelling, and I touch no delegate member once the old connection has been replaced.

The limit is two resumes, so one operation makes at most three connections of its own. A resume also needs at least one byte in hand and fewer than the expected number. With nothing received there is nothing to save, and retrying such failures is a different policy, which callers may well have already. I add no pause before reconnecting. On a link that is down completely, both attempts may be used up quickly, and the caller then gets the error much as it does today.

The loop in start() needs no change in behaviour. The new connection is started from a callback on that same thread, so it is served by the loop that is already turning, and ended_ stays false until something reports a result. Cancellation can arrive from another thread between the failure and the new connection. For that reason ended_ is checked under mutex_ twice, once before the connection is built and again when it is recorded in connection_. After that, cancel() finds the new connection there. A cancel that lands between recording and start() is the same narrow case that start() already has for its first connection.

The old connection is swapped out under the lock but released only after the lock is gone, because dropping a connection cancels it and that should not happen while mutex_ is held. What the shared URL cache does with a request carrying Range still has to be checked. A cached 200 would be harmless, since it brings the whole body.

Tests should use a local server that sends part of a tagged body and then drops the connection. They should pin down that the block runs once with all 1000 bytes, that the second request carries the expected Range and If-Range, and that a changed tag yields the new tile alone. They should also cover a refused range, a third failure, a weak tag, a compressed answer and a cancel during the resumed part. The existing check that a declared length of 4000000000 reserves no more than kDZDownloadMaxReservation keeps its meaning, because a continuation reserves nothing by itself.

@@ -2,7 +2,9 @@
  * Runs one download on the operation's own thread. start() opens the connection, records it and
  * the current run loop under the mutex, then turns the run loop until ended_ is set. Connection
  * callbacks arrive through ConnectionDelegate, accumulate the body in data_, and end in
- * complete(), which reports at most once and stops the loop. cancel() may come from any thread; it
+ * complete(), which reports at most once and stops the loop. A body that a failing connection cuts
+ * short is continued over a new connection when the server's answer allows it, at most kMaxResumes
+ * times; the loop keeps turning meanwhile. cancel() may come from any thread; it
  * sets ended_, drops the result block, and stops the loop and the connection. done() releases the
  * connection and buffer, removes the request's response from the shared URL cache, and finishes
  * the operation.
@@ -22,13 +24,64 @@
 
 using platform::base::Error;
 
-// Forwards the connection's callbacks while the operation lives.
+namespace {
+
+// How often one operation may continue a body that a failing connection cut short.
+constexpr int kMaxResumes = 2;
+
+// The entity tag under which the rest of the body may be asked for should the connection fail, or
+// empty when the body cannot be continued safely.
+std::string resumableEntityTag(const platform::net::URLRequest& request, const platform::net::URLResponse& response) {
+  if (response.statusCode() != 200 || response.expectedContentLength() <= 0) return {};
+  // A range of the caller's own must not be replaced.
+  if (request.httpMethod() != "GET" || request.valueForHTTPHeaderField("Range")) return {};
+  // Compressed bodies arrive inflated: the bytes held do not count as an offset on the server.
+  if (response.valueForHTTPHeaderField("Content-Encoding")) return {};
+  const auto ranges = response.valueForHTTPHeaderField("Accept-Ranges");
+  if (!ranges || !platform::net::equalsIgnoringCase(*ranges, "bytes")) return {};
+  // Only a strong tag promises the same bytes; a weak one starts with W/ instead of the quote.
+  const auto tag = response.valueForHTTPHeaderField("ETag");
+  if (!tag || tag->empty() || tag->front() != '"') return {};
+  return *tag;
+}
+
+// `request` for the bytes from `offset` on, or for the whole body if the entity has changed.
+platform::net::URLRequest requestForRest(const platform::net::URLRequest& request, const std::string& entityTag,
+                                         std::size_t offset) {
+  platform::net::URLRequest rest = request;
+  rest.setValueForHTTPHeaderField("bytes=" + std::to_string(offset) + "-", "Range");
+  rest.setValueForHTTPHeaderField(entityTag, "If-Range");
+  return rest;
+}
+
+// Whether `response` brings exactly the bytes from `offset` to the end of a body of `total` bytes.
+bool continuesBody(const platform::net::URLResponse& response, std::size_t offset, std::size_t total) {
+  if (response.statusCode() != 206 || response.valueForHTTPHeaderField("Content-Encoding")) return false;
+  const auto range = response.valueForHTTPHeaderField("Content-Range");
+  const std::string wanted =
+      "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  return range && platform::net::equalsIgnoringCase(*range, wanted);
+}
+
+}  // namespace
+
+// Forwards one connection's callbacks while the operation lives, and continues an interrupted body
+// over a new connection, which gets a delegate of its own.
 struct DZDownloadOperation::ConnectionDelegate : platform::net::URLConnectionDelegate {
   // Weak, so the connection's delegate does not keep the operation alive; callbacks that arrive
   // after it is gone are dropped.
   std::weak_ptr<DZDownloadOperation> operation;
-  void connectionDidReceiveResponse(platform::net::URLConnection&, const platform::net::URLResponse& response) override {
-    if (auto op = operation.lock()) op->didReceiveResponse(response);
+  void connectionDidReceiveResponse(platform::net::URLConnection& connection,
+                                    const platform::net::URLResponse& response) override {
+    auto op = operation.lock();
+    if (!op) return;
+    // A 200 to a resuming request is the whole body anew and is taken like a first answer.
+    if (interruption_ && response.statusCode() != 200) {
+      receiveRest(*op, connection, response);
+      return;
+    }
+    entityTag_ = resumableEntityTag(op->request_, response);
+    op->didReceiveResponse(response);
   }
   void connectionDidReceiveData(platform::net::URLConnection&, std::string_view data) override {
     if (auto op = operation.lock()) op->didReceiveData(data);
@@ -37,8 +90,21 @@
     if (auto op = operation.lock()) op->didFinishLoading();
   }
   void connectionDidFailWithError(platform::net::URLConnection&, const Error& error) override {
-    if (auto op = operation.lock()) op->didFail(error);
-  }
+    auto op = operation.lock();
+    if (op && !resume(op, error)) op->didFail(error);
+  }
+
+ private:
+  // Takes the answer to a resuming request: keeps the body when it is continued, else fails.
+  void receiveRest(DZDownloadOperation& op, platform::net::URLConnection& connection,
+                   const platform::net::URLResponse& response);
+  // Asks for the rest of the body after `error`; false when the failure has to be reported.
+  bool resume(const std::shared_ptr<DZDownloadOperation>& op, const Error& error);
+
+  // Used on the loop's thread only.
+  std::string entityTag_;  // empty while the body cannot be continued
+  int resumesLeft_ = kMaxResumes;
+  std::optional<Error> interruption_;  // the failure this connection follows; none for the first
 };
 
 DZDownloadOperation::DZDownloadOperation(platform::net::URLRequest request, ResultBlock resultBlock)
@@ -63,6 +129,7 @@
     return;
   }
   setExecuting(true);
+  // The delegate of the first connection; resume() makes one for each further connection.
   auto delegate = std::make_shared<ConnectionDelegate>();
   // shared_from_this requires the operation to be held by a shared_ptr when it starts.
   delegate->operation = std::static_pointer_cast<DZDownloadOperation>(shared_from_this());
@@ -81,6 +148,8 @@
     loop_ = &loop;
   }
   connection->start();
+  // A connection that continues an interrupted body is started from a callback on this thread, so
+  // this loop serves it too; ended_ stays false in between.
   while (true) {
     {
       std::lock_guard lock(mutex_);
@@ -100,6 +169,7 @@
 
 void DZDownloadOperation::didReceiveResponse(const platform::net::URLResponse& response) {
   const int status = response.statusCode();
+  // A 206 that continues an interrupted body is handled by ConnectionDelegate and does not come here.
   // 200 and 206 start a fresh body: earlier data is dropped and the reservation is capped. For
   // example, a Content-Length of 50 MB reserves 1 MiB, and an unknown length reserves nothing.
   if (status == 200 || status == 206) {
@@ -143,6 +213,50 @@
 }
 
 void DZDownloadOperation::didFail(const Error& error) { complete(std::nullopt, error); }
+
+void DZDownloadOperation::ConnectionDelegate::receiveRest(DZDownloadOperation& op,
+                                                          platform::net::URLConnection& connection,
+                                                          const platform::net::URLResponse& response) {
+  {
+    std::lock_guard lock(op.mutex_);
+    // The data that follows is appended to what is already held.
+    if (continuesBody(response, op.data_.size(), op.expectedSize_)) return;
+  }
+  // The server does not continue the body: what interrupted it is the error to report. Copied
+  // first, since a cancelled connection lets go of this delegate.
+  const Error error = *interruption_;
+  connection.cancel();
+  op.didFail(error);
+}
+
+bool DZDownloadOperation::ConnectionDelegate::resume(const std::shared_ptr<DZDownloadOperation>& op,
+                                                     const Error& error) {
+  if (entityTag_.empty() || resumesLeft_ == 0) return false;
+  std::size_t offset = 0;
+  {
+    std::lock_guard lock(op->mutex_);
+    offset = op->data_.size();
+    if (op->ended_ || offset == 0 || offset >= op->expectedSize_) return false;
+  }
+  auto next = std::make_shared<ConnectionDelegate>();
+  next->operation = op;
+  next->entityTag_ = entityTag_;
+  next->resumesLeft_ = resumesLeft_ - 1;
+  next->interruption_ = error;
+  auto connection = platform::net::URLConnection::create(
+      DZUserAgent::brandedRequest(requestForRest(op->request_, entityTag_, offset)), next, false);
+  if (!connection) return false;
+  // Holds the failed connection after the swap, so that it is released without the lock. No member
+  // of this delegate is used from then on.
+  auto previous = connection;
+  {
+    std::lock_guard lock(op->mutex_);
+    if (op->ended_) return false;  // cancelled meanwhile
+    previous.swap(op->connection_);
+  }
+  connection->start();
+  return true;
+}
 
 void DZDownloadOperation::complete(std::optional<std::string> data, std::optional<Error> error) {
   ResultBlock block;
@@ -168,6 +282,7 @@
   {
     std::lock_guard lock(mutex_);
     connection = connection_;
+    // Once ended_ is set, a failure that arrives now no longer resumes the body.
     if (!ended_) {
       ended_ = true;
       resultBlock_ = nullptr;
